The disc reader tests compare delivered data with the file's contents, but the test file's bytes repeat every 256 bytes. Its sectors therefore look alike, and a read from the wrong sector would pass. The destination buffers also start with whatever was in memory, so leftovers from an earlier test could pass as freshly read data. Please make the data checks tell sectors apart and detect bytes that no read delivered. Also cover one- and two-sector reads, the space behind a shortened read, and buffers whose read was cancelled, refused or not yet requested, which must stay untouched.

The weakness sits in the line that builds the test file: `bytes[i] = static_cast<unsigned char>(i * 13)`. The cast keeps the value modulo 256, so the sequence starts over after 256 bytes. A sector is 2048 bytes, which is eight full periods. Sector 0, sector 1 and the 904 bytes of sector 2 therefore all start with 0, 13, 26 and go on identically.

This makes the `memcmp` checks much weaker than they look. Suppose the reader computed the offset of sector 1 wrongly and fetched sector 0. The buffer would hold 0, 13, 26 and so on, the expected bytes at `bytes.data() + 2048` would also be 0, 13, 26, and the comparison would answer 0. The same happens for the partial read, which is compared from offset 4096. The tests would notice that something was delivered, but not that it came from the wrong place.

The second weakness is the buffer. `buffer[4][8192]` is declared without an initialiser and `SetUp` does not fill it. GoogleTest creates a new fixture object for each test, and the allocator may well hand back the block that the previous fixture has just released. That block can still contain file bytes from an earlier read, so a comparison could succeed although the current read wrote nothing. Whether this happens depends on the allocator, which is reason enough not to rely on it.

For the file contents I add the number of the 256-byte block to each value: `i * 13 + i / 256`. Sector 0 still starts with 0, 13, 26, but sector 1 now starts with 8, 21, 34 and sector 2 with 16, 29, 42. The wrong read from the earlier example delivers 0 where 8 is expected, so `memcmp` answers non-zero and the test fails. The file's first byte stays 0, which still differs from the 0xEE that I use as the buffer fill.

Adding `i / 2048` would also separate the sectors, but a shift of 256 or 512 bytes within a sector would still go unnoticed. With the block number, the 5000 bytes span blocks 0 to 19, so a shift by a whole number of blocks changes every byte. A random generator would do the job too, but then the expected values could not be worked out by hand when a test fails.

For the buffers I fill all four rows with one known value at the start of `SetUp`, before any file is added. I could put a `memset` in front of each read instead, but then every new test would have to remember it. The fixture is the right owner, because the problem comes from the fixture's own memory. With the fill in place, the existing comparisons gain strength without any change: a read that delivers nothing leaves 0xEE where the file has 0.

The fill also makes it possible to ask the opposite question, namely whether a region was left alone. The small helper `isUnread` compares a range with a vector of the fill value. File data can contain the byte 0xEE as well, so a single matching byte proves little, but the data never holds a long run of it. That is why I check whole rows or large remainders rather than one byte.

The partial read is the clearest use. It delivers 928 bytes into a row of 8192, and at present the test checks the reported length and the first 904 bytes. A transfer that reported 928 but wrote the full four requested sectors would pass. I now expect the remaining 7264 bytes to keep the fill. I say nothing about the 24 padding bytes between 904 and 928, because the existing comment calls them padding from the rounding and their value is not something to pin down.

Ordinary reads deserve the same treatment, so I add a test that reads sector 0, then sector 1, then both sectors together, each into its own row. It checks the state, the length, the bytes, the rest of the row and the row after it. The two-sector read should report 4096 bytes and match the file from offset 0. The test first asserts that the two whole sectors differ. If someone later simplifies the pattern back to a repeating one, that assertion fails instead of the checks quietly losing their meaning.

Reads that deliver nothing can now be checked too. The simulator's header says that a cancelled read ends with nothing delivered, so the cancelled read must leave its row filled. The reader's header promises that a failed read's buffer holds no data, so the read beyond the file and the unaligned read must leave `buffer[0]` alone. The cancelled reader object currently has just its first byte checked, and a check of the whole row includes that byte. The object that still holds -2 has no request, so its buffer must also be untouched at that moment.

I deliberately do not check buffers while a transfer is running. The simulator may copy the data when the read starts or when it ends, and callers should not depend on either. The new checks therefore apply after a read has ended, or where no transfer has been started. The new test polls once per read, since no busy polls are set for it and the simulator should then finish the read at the first poll.

The change stays inside the tests. Since the expected values are taken from the same `bytes` vector that is registered as the file, the existing comparisons follow the new pattern automatically. The sizes and names of the two registered files stay as they are, so results that depend on the file length, such as the 928, do not move. If the reader computes its offsets correctly, which I expect, all tests keep passing.

@@ -28,8 +28,22 @@
     // row holds four sectors.
     alignas(32) unsigned char buffer[4][8192];
 
+    // What every buffer byte holds before a test starts its first read.
+    static constexpr unsigned char UNREAD = 0xEE;
+
+    // Whether the count bytes from data on all still hold the fill. The file has no long run of
+    // that value, so a range that passes has not been read into.
+    static bool isUnread(const unsigned char* data, std::size_t count)
+    {
+        const std::vector<unsigned char> fill(count, UNREAD);
+        return std::memcmp(data, fill.data(), count) == 0;
+    }
+
     void SetUp() override
     {
+        // A new fixture may get the memory of the one before it, with the bytes that test has
+        // read. The fill keeps them from passing as the data of this test's reads.
+        std::memset(buffer, UNREAD, sizeof(buffer));
         // The simulated disc is global, so files and faults left by another test are cleared
         // before this one adds its own.
         pl::discRemoveAllFiles();
@@ -38,8 +52,10 @@
         // 5000 bytes are two whole sectors and 904 bytes of a third, so sector 2 is the last one
         // with data and sector 3 lies wholly beyond the end.
         bytes.resize(5000);
+        // i * 13 alone repeats every 256 bytes, which would make all sectors alike. The number of
+        // the 256-byte block is added so that data from a wrong offset does not compare equal.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 13);
+            bytes[i] = static_cast<unsigned char>(i * 13 + i / 256);
         pl::discAddFile("DATA/FILE.BIN", bytes.data(), bytes.size());
         pl::discAddFile("OTHER.BIN", bytes.data(), 100);
         ASSERT_TRUE(ktSingleton<kNativeAsyncFileRequestsWii>::create(*kMemorySystem::get().getDefaultHeap(), 16));
@@ -97,7 +113,41 @@
     EXPECT_EQ(length, 928u); // 5,000 - 4,096 = 904 bytes, rounded up
     // Only the file's own 904 bytes are compared; the last 24 are padding from the rounding.
     EXPECT_EQ(std::memcmp(buffer[0], bytes.data() + 4096, 904), 0);
+    // The row has room for the four sectors asked for; what lies behind the 928 bytes stays as it
+    // was.
+    EXPECT_TRUE(isUnread(buffer[0] + 928, sizeof(buffer[0]) - 928)) << "the transfer was cut";
     EXPECT_FALSE(reader->asyncReadCompleted(r, state, length)) << "the handle went back to the free stack";
+}
+
+TEST_F(ReaderFixture, AReadBringsTheSectorsItAsksForAndNoMore)
+{
+    const kAsyncFileHandle f = reader->addAsyncFile(kTokenPath("DATA/FILE.BIN"));
+    // The comparisons below mean something only while the two whole sectors differ.
+    ASSERT_NE(std::memcmp(bytes.data(), bytes.data() + 2048, 2048), 0);
+    const struct
+    {
+        unsigned long sector;
+        unsigned long count;
+    } reads[] = {{0, 1}, {1, 1}, {0, 2}};
+    // Each read has a row of its own, and the row after it is still unused.
+    int row = 0;
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE(row);
+        const unsigned long size = read.count * 2048;
+        const kAsyncReadHandle r = reader->requestAsyncRead(buffer[row], read.sector, read.count, f);
+        ASSERT_GE(r, 0);
+        reader->pollAsyncReadRequests(false);
+        keReadResult state = READ_PENDING;
+        unsigned long length = 0;
+        ASSERT_TRUE(reader->asyncReadCompleted(r, state, length));
+        EXPECT_EQ(state, READ_FINISHED);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::memcmp(buffer[row], bytes.data() + read.sector * 2048, size), 0);
+        EXPECT_TRUE(isUnread(buffer[row] + size, sizeof(buffer[row]) - size)) << "the rest of the row";
+        EXPECT_TRUE(isUnread(buffer[row + 1], sizeof(buffer[row + 1]))) << "the next row";
+        ++row;
+    }
 }
 
 TEST_F(ReaderFixture, PendingReadsKeepTheirHandleUntilCollected)
@@ -135,6 +185,7 @@
     unsigned long length;
     ASSERT_TRUE(reader->asyncReadCompleted(r, state, length));
     EXPECT_EQ(state, READ_CANCELLED);
+    EXPECT_TRUE(isUnread(buffer[0], sizeof(buffer[0]))) << "a cancelled read delivers nothing";
 }
 
 // A drive error never fails a read: the poll that meets it hands control to
@@ -197,6 +248,9 @@
     EXPECT_TRUE(file.startRead(buffer[1], 1, 1, static_cast<unsigned long>(f)));
     EXPECT_EQ(file.getReadHandle(), -2);
     EXPECT_FALSE(file.pollCompletion());
+    // Without a request no transfer has started, so the bytes compared at the end arrive after the
+    // handles have been given back.
+    EXPECT_TRUE(isUnread(buffer[1], sizeof(buffer[1])));
     for (kAsyncReadHandle h : held)
         reader->returnReadHandle(h);
     int polls = 0;
@@ -224,6 +278,8 @@
     // without a poll.
     unaligned.startRead(buffer[0] + 4, 0, 1, static_cast<unsigned long>(f));
     EXPECT_EQ(unaligned.getState(), READ_FAILED) << "the drive refuses it";
+    // Both failed reads were aimed at this row.
+    EXPECT_TRUE(isUnread(buffer[0], sizeof(buffer[0]))) << "a failed read delivers nothing";
 
     // A cancelled read is final: no data, and no new request is taken.
     pl::discFailReads(1, pl::DISC_STATE_CANCELED);
@@ -238,7 +294,7 @@
         EXPECT_FALSE(cancelled.pollCompletion());
     }
     EXPECT_EQ(cancelled.getState(), READ_CANCELLED);
-    EXPECT_EQ(buffer[1][0], 0xEE);
+    EXPECT_TRUE(isUnread(buffer[1], sizeof(buffer[1])));
     EXPECT_EQ(reader->getActiveReadCount(), 0);
     EXPECT_EQ(reader->requestAsyncRead(buffer[2], 0, 1, f), 2) << "every request is free again";
     reader->returnReadHandle(2);
